The arpeggiator box tests say little about what the box does with bytes already in the image. Tempo is refreshed from just three stored pairs and the mode byte from one. The subdivision byte is set outside its list but never checked to be kept, and the start-up test looks at no stored tempo, subdivision or mode byte. A comment also gives the bar's fastest tempo wrongly. Please cover both ends of the tempo range, the mode bytes the boxes can produce, and the user's next move after an out-of-range value, with no existing check lost.

The box works in two directions. A key or a click turns a control's position into a stored byte and a message, and `refreshFromImage` turns stored bytes back into what the controls show. The second direction matters whenever a performance arrives from outside the box, and it is the one these tests sample thinly. A refresh also has two duties besides display: it must leave the image alone, and it must send nothing.

The clearest gap is at the end of the type and subdivision test. It sets 0x2B to 40 and 0x2C to 12, refreshes, and expects no selection in either list. Then it checks that 0x2B still holds 40, and it never looks at 0x2C. The comment beside it speaks of out-of-range bytes in the plural, so the intent is there and one assertion is missing. If a refresh wrote 0 into 0x2C after clearing the selection, without sending anything, the present lines would pass. With a check for 12 they fail at once.

The mode byte has a similar weakness. Only 0x7D is put into the image, and after the refresh the test reads On and Split but not Hold, although the comment says that Hold stays off. It also does not check that this refresh sends nothing. So the plain values that the boxes themselves produce are never shown from the image in that test.

For the tempo, the present lines refresh from 00 00, 01 00 and 01 7F. These are MIDI clock, one value in the middle, and one value beyond the bar. The two ends of the bar are never refreshed, and neither is 00 7F, the last value before the high byte becomes 1. An off-by-one in the clamp would show at the ends first, so they are worth having.

One comment there is simply wrong. It says that the bar cannot go above 280 bpm. The label rule is 280 minus the position and the bar's lowest position is 40, so the fast end is 240 bpm. The number 280 is the constant in the formula, not a tempo the bar can reach. The assertion below it, position 40 with the label 294, is right and stays. Only the explanation has to change.

The steps "write bytes, clear the port, refresh" are already repeated with small differences, and more cases would multiply them. I put them in one fixture method, `showStored`, which takes an offset and the bytes. It clears the port before the refresh and expects it to be empty afterwards, so each use checks for silence on its own. At present the tempo test makes that check once, after three refreshes, and a failure would not say which of them sent the message.

With that in place, the tempo refresh becomes a table. A stored value v sits at bar position 241 - v and reads v + 39 bpm. For 01 49 the value is 128 + 73 = 201, so the bar should be at 40 and the label should say 240. For 00 01 the value is 1, so the bar should be at 240 and the label should say 40. The present lines try neither pair on refresh. The three existing pairs stay in the table with the same position, label, clock state and stored bytes expected as today.

I considered computing the expectations by calling `tempo::fromStored` from the field table. That would be shorter, but the test would then compare the box with the function it most likely uses itself, and a mistake in that function would pass unnoticed. Literal positions and labels keep the test independent, and a reader can check them with the formula in the comment. I make the same choice for the mode byte and `arpMode::boxesFromByte`.

The order of the tempo cases matters a little. MIDI clock comes first, directly after the bar has been moved to 60, so the expected 140 cannot be a leftover of the bar's earlier position. The pair beyond the bar comes last, because I want to follow it with one real key press. The bar stands at 40 while the image holds 255. One Down goes to position 41, which is the value 200, so the pair 01 48 should go out. That pins down that an out-of-range tempo survives being shown and is replaced once the user moves the bar.

For the mode byte I give the stored values a test of their own. The existing test is a long chain of clicks, in which each expectation depends on the one before it, and the refresh at its end has nothing to do with that chain. The table holds 00, 01, 02, 04, 05 and 06, followed by 7A and 7D for the unknown high bits. Each case checks all three boxes and the untouched byte, then clicks Split and checks the resulting byte and message. For 7A the low three bits are 010, so Hold and Split are checked, and the click stores 06. The old 7D case keeps its result of 1.

I leave 03 and 07 out of that table. They set On and Hold together, which the boxes never produce, because On clears Hold and Hold is refused while On is checked. What a refresh shows for them is probably decided by the field table's own functions, and nothing in the field table's declarations states it firmly enough for me to assert it here. A guess would only fix accidental behaviour in place.

The list bytes get the same follow-up as the tempo. With 40 and 12 stored and nothing selected, a click on row 0 should store and send 00 for the type while 0x2C still holds 12. A Down key in the combo box should then move it from no entry to the first one, and store and send 00 as well. The check in between matters, because an edit of one field must not tidy up its neighbour.

The start-up test gains the bytes behind what it already reads. A tempo of 140 bpm is 140 - 39 = 101, which is 0x65, so the pair is 00 65. The mode byte is 0 with only Split checked. The subdivision byte is 7, since the type and subdivision test presses Down once from the start-up entry and gets 8. A wrong default that happened to display correctly would then no longer pass.

The remaining risk is in how failures read. Inside a loop, a bare assertion does not say which case it belongs to, so both tables put the stored bytes into a `SCOPED_TRACE`. All of this uses only the fixture's existing helpers, Qt and the test framework, and the program itself does not change. The comment at the top of the file should also mention the refresh direction, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the box shown and refreshed from the default image, and with the port cleared so that only the
  * test's own traffic is counted. The tests cover the two-byte tempo and its MIDI clock setting,
  * the three mode check boxes packed into one byte, and bytes outside the lists, which are shown
- * with no selection and kept as they are.
+ * with no selection and kept as they are until the user picks an entry. Stored bytes are also put
+ * into the image directly and shown by a refresh, which must keep them and send nothing.
  */
 #include "CommonPagesFixture.h"
 #include "editor/CommonBoxes.h"
@@ -30,6 +31,16 @@
     }
     QSlider* tempo() { return find<QSlider>(&box, "ArpTempo"); }
     QCheckBox* check(const char* n) { return find<QCheckBox>(&box, n); }
+    // Puts bytes into common 00 from `offset` on and shows them. The port is cleared first, so
+    // anything it holds afterwards was sent by the refresh, which must not happen.
+    void showStored(size_t offset, const kw::Bytes& stored)
+    {
+        for (size_t i = 0; i < stored.size(); ++i)
+            pc.c00().data(offset + i) = stored[i];
+        pc.port.clear();
+        box.refreshFromImage();
+        EXPECT_TRUE(pc.port.sent.empty()) << pc.last();
+    }
     std::string tempoPair() const
     {
         // tempoPair is const while c00 is not, so the cast only reads the two tempo bytes.
@@ -52,6 +63,10 @@
     EXPECT_FALSE(check("ArpModeOn")->isChecked());
     EXPECT_FALSE(check("ArpModeHold")->isChecked());
     EXPECT_TRUE(check("ArpModeSplit")->isChecked());
+    // The bytes behind the controls: 140 bpm is stored as 140 - 39 = 101 = 0x65.
+    EXPECT_EQ(tempoPair(), "00 65");
+    EXPECT_EQ(pc.c00().data(0x2C), 7);
+    EXPECT_EQ(pc.c00().data(0x2D), 0);
 }
 
 TEST_F(ArpeggiatorTest, TempoPositionsGoOutAsOnePair)
@@ -99,31 +114,29 @@
     // Moving to 60 first makes sure that the later 140 comes from the stored bytes and not from
     // the bar's earlier position.
     moveBar(tempo(), 60);  // whatever the bar showed before must not be stored
-    pc.c00().data(0x29) = 0;
-    pc.c00().data(0x2A) = 0;
-    pc.port.clear();
-    box.refreshFromImage();
-    EXPECT_TRUE(check("ArpTempoMidi")->isChecked());
-    EXPECT_EQ(labelOf(&box, "ArpTempo"), "140");
-    EXPECT_EQ(tempo()->value(), 140);
-    EXPECT_EQ(tempoPair(), "00 00");
-
-    pc.c00().data(0x29) = 1;
-    pc.c00().data(0x2A) = 0;
-    box.refreshFromImage();
-    EXPECT_FALSE(check("ArpTempoMidi")->isChecked());
-    EXPECT_EQ(labelOf(&box, "ArpTempo"), "167");
-    // Stored 01 00 is 128; 128 + 39 = 167 bpm, shown at bar position 280 - 167 = 113.
-    EXPECT_EQ(tempo()->value(), 113);
-    EXPECT_EQ(tempoPair(), "01 00");
-
-    pc.c00().data(0x2A) = 0x7F;  // 255: beyond the bar
-    box.refreshFromImage();
-    // The bar cannot go above 280 bpm, so 294 is put at the bar's fast end while the label still
-    // shows 294.
-    EXPECT_EQ(tempo()->value(), 40);
-    EXPECT_EQ(labelOf(&box, "ArpTempo"), "294");
-    EXPECT_TRUE(pc.port.sent.empty());
+    struct Case { kw::Bytes stored; bool midiClock; int position; const char* bpm; };
+    // A stored value v is v + 39 bpm, shown at bar position 241 - v. The bar cannot go above
+    // 240 bpm, so 294 is put at the bar's fast end while the label still shows 294.
+    const Case cases[] = {
+        {{0x00, 0x00}, true, 140, "140"},   // MIDI clock
+        {{0x00, 0x01}, false, 240, "40"},   // 1: the slow end
+        {{0x00, 0x7F}, false, 114, "166"},  // 127: the last one with a high byte of 0
+        {{0x01, 0x00}, false, 113, "167"},  // 128
+        {{0x01, 0x49}, false, 40, "240"},   // 201: the fast end
+        {{0x01, 0x7F}, false, 40, "294"},   // 255: beyond the bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.stored));
+        showStored(0x29, c.stored);
+        EXPECT_EQ(check("ArpTempoMidi")->isChecked(), c.midiClock);
+        EXPECT_EQ(tempo()->value(), c.position);
+        EXPECT_EQ(labelOf(&box, "ArpTempo"), c.bpm);
+        EXPECT_EQ(tempoPair(), hex(c.stored));
+    }
+
+    // The user's next step replaces the value beyond the bar: position 41 is 200, so "01 48".
+    QTest::keyClick(tempo(), Qt::Key_Down);
+    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 29 01 48 F7");
 }
 
 TEST_F(ArpeggiatorTest, ModeBoxesOnWinsAndSplitIsInverted)
@@ -153,17 +166,30 @@
     clickButton(check("ArpModeOn"));
     EXPECT_FALSE(check("ArpModeHold")->isChecked());
     EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 2D 01 F7");
-
-    // Unknown high bits are shown as their low three and dropped at the next edit.
-    pc.c00().data(0x2D) = 0x7D;
-    box.refreshFromImage();
-    // 0x7D has low three bits 101, so On and 0x04 are set; the 0x04 bit shows Split unchecked and
-    // Hold stays off. Checking Split clears 0x04 and drops the high bits, which leaves 1.
-    EXPECT_TRUE(check("ArpModeOn")->isChecked());
-    EXPECT_FALSE(check("ArpModeSplit")->isChecked());
-    EXPECT_EQ(pc.c00().data(0x2D), 0x7D);
-    clickButton(check("ArpModeSplit"));
-    EXPECT_EQ(pc.c00().data(0x2D), 1);
+}
+
+TEST_F(ArpeggiatorTest, StoredModeBytesShowTheirLowThreeBits)
+{
+    struct Case { uint8_t stored; bool on, hold, split; uint8_t afterSplit; };
+    // The six bytes the boxes can produce, then two with unknown high bits. A click on Split flips
+    // the 0x04 bit, which is set while Split is off, and drops the high bits.
+    const Case cases[] = {
+        {0x00, false, false, true, 0x04}, {0x01, true, false, true, 0x05},
+        {0x02, false, true, true, 0x06},  {0x04, false, false, false, 0x00},
+        {0x05, true, false, false, 0x01}, {0x06, false, true, false, 0x02},
+        {0x7A, false, true, true, 0x06},  {0x7D, true, false, false, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(kw::Bytes{c.stored}));
+        showStored(0x2D, {c.stored});
+        EXPECT_EQ(check("ArpModeOn")->isChecked(), c.on);
+        EXPECT_EQ(check("ArpModeHold")->isChecked(), c.hold);
+        EXPECT_EQ(check("ArpModeSplit")->isChecked(), c.split);
+        EXPECT_EQ(pc.c00().data(0x2D), c.stored);
+        clickButton(check("ArpModeSplit"));
+        EXPECT_EQ(pc.c00().data(0x2D), c.afterSplit);
+        EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 2D " + hex(kw::Bytes{c.afterSplit}) + " F7");
+    }
 }
 
 TEST_F(ArpeggiatorTest, TypeAndSubdivision)
@@ -181,14 +207,20 @@
     EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 2C 08 F7");
 
     // Out-of-list bytes show no selection and are kept.
-    pc.c00().data(0x2B) = 40;
-    pc.c00().data(0x2C) = 12;
-    pc.port.clear();
-    box.refreshFromImage();
+    showStored(0x2B, {40, 12});
     EXPECT_EQ(type->currentRow(), -1);
     EXPECT_EQ(subdiv->currentIndex(), -1);
     // Refresh leaves the out-of-range bytes in the image untouched, and the empty port shows that
     // nothing was sent for them.
     EXPECT_EQ(pc.c00().data(0x2B), 40);
+    EXPECT_EQ(pc.c00().data(0x2C), 12);
     EXPECT_TRUE(pc.port.sent.empty());
-}
+
+    // A pick replaces its own byte only; from no entry, Down goes to the first one.
+    clickItem(type, 0);
+    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 2B 00 F7");
+    EXPECT_EQ(pc.c00().data(0x2C), 12);
+    QTest::keyClick(subdiv, Qt::Key_Down);
+    EXPECT_EQ(subdiv->currentIndex(), 0);
+    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 2C 00 F7");
+}
